When udisks2 refuses to open a device because it is busy, the error says the device is "in use (mounted)" and tells the user to unmount it first, but not where it is mounted. Someone with several cards or partitions attached has to look that up elsewhere.

The message should name the mount points this process can find for the device. If a whole disk was asked for, it should name those of the disk's partitions too. When no mount point can be found, today's wording should stay. The reported kind of failure must not change.

When udisks2 answers with `UDisks2Outcome::Busy`, the code reports a fixed string: "in use (mounted): udisks2 hands out only devices that nothing holds; unmount it first". The advice is right, but it leaves out the one fact the user needs to follow it. `OpenDeviceWithRights` receives the path, and the system's mount table says where that device is mounted, so the text can carry the answer. The read-ahead device passes its own error and failure pointers into this function, so a better text reaches its callers without further work.

The lookup belongs in the `Busy` case and nowhere else. A successful open or a refusal by polkit has no use for mount points, and reading the table there would be wasted work. I considered asking the udisks2 inventory, since its blocks carry `mountPoints`, but that means building a full list of drives and another conversation over D-Bus just to finish an error message. The process's own table in `/proc/self/mounts` is enough. `getmntent_r` already decodes the octal escapes in names with spaces, and it works in a caller's buffer, so it is safe if devices are opened from more than one thread.

I compare device numbers, not names. The user may pass a link such as one under `/dev/disk/by-id`, while the table says `/dev/sdb1`; `stat` follows links, so both give the same `st_rdev`. Taking the number from each entry's source, instead of from the mounted file system, also helps with btrfs, which reports an anonymous device number for its mounts. Sources that do not start with a slash, such as "tmpfs", are skipped before `stat`, because otherwise they would be looked up relative to the working directory.

The whole disk needs separate care. A request for `/dev/sdb` is probably refused as busy while only `/dev/sdb1` is mounted, because the kernel does not grant exclusive use of a disk when one of its partitions is held. Comparing the two numbers alone would find nothing in that case. In sysfs a partition's directory lies inside its disk's directory, so the `dev` file one level above the partition holds the disk's number. For a device that is not a partition there is no such file, the read fails, and the entry does not match.

Take `/dev/sdb1`, mounted at `/media/card`. The present text begins "in use (mounted): udisks2 hands out"; the new one begins "in use (mounted at /media/card): udisks2 hands out". If `/dev/sdb` is requested while its first partition is at `/media/card` and its second at `/media/data`, the present text is the same as before. The new one says "mounted at /media/card, /media/data", in the order of the mount table. I list them together because unmounting only the first would leave the disk busy.

`Busy` also covers a device that is held exclusively without being mounted, and a mount may exist only in another mount namespace. In both cases the lookup returns an empty string and the sentence comes out exactly as it does today. The same happens if the table cannot be opened or the device has vanished in the meantime. The lookup never turns one failure into another: the kind passed to `Report` remains `DeviceOpenFailure::InUse`.

The header promises a one-line reason, and a mount point may legally contain a line break, which `getmntent_r` would decode into a real one. I leave such a name out, so the message stays on one line.

A test needs a real block device with udisks2 running, so it probably belongs with manual or privileged checks. It should pin down a mounted partition, the same partition requested through a link, a whole disk with two mounted partitions, and a mount point with a space in its name. It should also cover a device held without a mount, where the text must equal today's, and check for `InUse` in each case.

@@ -2,9 +2,14 @@
 #include "platform/DeviceAccess.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/UDisks2.h"
@@ -25,6 +30,52 @@
     // stat follows symbolic links, so a link to a block device counts as one.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
+}
+
+// A device number the way sysfs writes it: "8:17".
+std::string NumberText(dev_t number)
+{
+    return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
+bool IsPartitionOf(dev_t partition, dev_t disk)
+{
+    // A partition's directory lies inside its disk's, so ".." leads to the disk; above a device
+    // that is no partition there is no number to read.
+    std::ifstream file("/sys/dev/block/" + NumberText(partition) + "/../dev");
+    std::string number;
+    return std::getline(file, number) && number == NumberText(disk);
+}
+
+// Where the device or, for a whole disk, its partitions are mounted, separated by commas; empty
+// when the mount table does not tell.
+std::string MountPointsOf(const std::filesystem::path& path)
+{
+    struct stat device {};
+    if (::stat(path.c_str(), &device) != 0)
+        return {};
+    std::FILE* table = ::setmntent("/proc/self/mounts", "r");
+    if (!table)
+        return {};
+    std::string places;
+    struct mntent entry {};
+    char line[8192];
+    while (::getmntent_r(table, &entry, line, sizeof line)) {
+        // Sources such as "tmpfs" are no paths and have no device behind them.
+        struct stat source {};
+        if (entry.mnt_fsname[0] != '/' || ::stat(entry.mnt_fsname, &source) != 0 || !S_ISBLK(source.st_mode))
+            continue;
+        if (source.st_rdev != device.st_rdev && !IsPartitionOf(source.st_rdev, device.st_rdev))
+            continue;
+        // The reason has to stay one line, so a name with a line break is left out.
+        if (std::strchr(entry.mnt_dir, '\n'))
+            continue;
+        if (!places.empty())
+            places += ", ";
+        places += entry.mnt_dir;
+    }
+    ::endmntent(table);
+    return places;
 }
 
 } // namespace
@@ -92,11 +143,16 @@
         Report(error, failure, "not allowed to read this device: the password prompt was dismissed",
                DeviceOpenFailure::Dismissed);
         return nullptr;
-    case UDisks2Outcome::Busy:
+    case UDisks2Outcome::Busy: {
+        // Also held without a mount, or mounted where this process cannot see it: then no place is named.
+        const std::string places = MountPointsOf(path);
+        const std::string where = places.empty() ? std::string() : " at " + places;
         Report(error, failure,
-               "in use (mounted): udisks2 hands out only devices that nothing holds; unmount it first",
+               "in use (mounted" + where +
+                   "): udisks2 hands out only devices that nothing holds; unmount it first",
                DeviceOpenFailure::InUse);
         return nullptr;
+    }
     // Leaves the switch for the general message below, the one place where the reason from udisks2
     // is passed on.
     case UDisks2Outcome::Failed:
